When a difference file's header and the first line of the list below it are the same text with different line ends, such as CR LF against LF, the reason line misleads. If the line has a checksum after a space, the sysop is told that the network re-issued the list and goes looking for an edition that does not exist. Lines equal apart from their line ends should never count as another edition. When both lines end in a line feed, the reason should say that only the line ends differ, show which file has which, and say what to fetch again.

The engine compares a difference file's header with the line below byte for byte, line ends included, so a list whose line ends were converted on its way to the disk is rejected. That rejection is right, because the bytes really differ. What is wrong is the explanation that report_header_mismatch then gives. It knows two stories: either the list was re-issued the same day, or the difference file was not made from this list.

The choice between the two rests on same_day_other_edition. That function takes the text before the last space with before_checksum, checks that it is equal in both lines, and then requires that the whole lines are not the same. The second check compares a_size with b_size and then a_size bytes, so the line ends take part in it. A difference in the line end alone is enough to make the lines "not the same", although the checksum is identical.

Take the header "L1 123\r\n", which is 8 bytes, and the line "L1 123\n", which is 7 bytes. Both have 2 bytes before the checksum, so same_text is true. The sizes differ, so same_line is false. The header has 6 bytes without its line end, and 2 is less than 6, so the function returns true. The sysop reads that the network re-issued that list and that the list of that day has to be fetched and put in place. The advice may even help by accident, but the stated cause is false, and if the same transfer converts the file again, the sysop goes round in circles.

A line without a space goes the other way. For "L1\r\n" against "L1\n", before_checksum returns the whole 2 bytes, the last test fails, and the report only says that the file was not made from the list. The two escaped lines at the end of the message do show the difference between "\r\n" and "\n", but a reader has to spot it and know what it means.

I want one notion of "equal apart from the line end" and I want to use it in both places. without_line_end already strips every trailing CR and LF, so a small helper that compares the two stripped lengths and then the bytes is enough. In same_day_other_edition it replaces the whole-line comparison. Identical lines still give false, lines with different checksums still give true, and only pairs that differ in nothing but the line end change their result. That also matches what the function promises its callers, namely lines that differ only in the checksum.

I could leave same_day_other_edition alone and merely test for line ends before calling it in report_header_mismatch. That would repair the message but keep a public function that gives a wrong answer to anyone who asks it directly. It would also leave the pairs where one line has no line feed, which I do not want to explain as a conversion, falling back into the re-issue story. Correcting the function covers those as well.

Loosening header_matches so that such a pair is accepted is not an option. It is the comparison the engine relies on, and a difference file applied to a converted list would probably produce a list of mixed line ends whose checksum cannot be trusted. The file must still be refused, and only the reason becomes clearer.

The conversion story needs a condition of its own: both lines must end in a line feed. A header is copied up to kHeaderLimit, which is 131 bytes, so a longer first line loses its end, and a cut between CR and LF leaves a lone CR. Such a header can equal the line below up to the line end without anything having been converted. The same goes for a line cut by a zero byte or by the end of the file. For these pairs the report uses the plain "was not made from" wording, which claims no more than is known.

For the text itself, I name the line end on each side by its bytes, "CR LF" or "LF". Building that name from the bytes instead of choosing between two fixed words costs nothing extra and also covers "CR CR LF", which a second conversion of a CR LF file leaves behind. I do not say which of the two files was converted, because the first lines alone do not prove it. Showing both line ends and asking for both files again is honest and sufficient.

The advice has to respect below_is_diff. In that case the variable below holds a phrase of the form "the list that X makes", and nobody can fetch that list. Its first line may come from the difference file or from a list further down, so the message asks for the files that list is made from. When the file below is a plain list, it is named directly. The branch still finishes with the "expects" opening quote, so both quoted lines and the optional outcome follow exactly as they do for the other two reasons.

With "L1 123\r\n" in DIFF and "L1 123\n" in LIST, the report now begins with "DIFF was not made from LIST as it stands" and gives the line ends as CR LF in DIFF and LF in LIST. For "L1 123\r\n" against "L1 456\r\n" the re-issue text is unchanged. It is also unchanged for "L1 123\r\n" against "L1 456\n", because there the checksum differs too, and fetching the right edition is the first thing to do.

Tests should pin same_day_other_edition to false for the 8-byte and 7-byte pair, in both orders, and to true for two different checksums, with equal and with different line ends. For the report, I would check the line-end reason with and without a space in the line, once with a list below and once with a difference file below. A header without a line feed against the same text with CR LF should give the plain wording. Any existing check that expects the re-issue text for a pure line-end difference would have to be looked at, though such a check would probably contradict the function's own description.

@@ -3,7 +3,8 @@
  * file's header and leading commands through a scratch source, first_line_after carries a first
  * line up through one file of the chain, and follows compares a header with the line below.
  * first_line_of_old_list peeks at the old list so the line is still pulled later, and
- * report_header_mismatch builds the reason line for a header that does not match.
+ * report_header_mismatch builds the reason line for a header that does not match; it tells a list
+ * that was re-issued and a file whose line ends were converted from a file that belongs elsewhere.
  */
 #include "engine/first_line.h"
 
@@ -65,6 +66,14 @@
   return size;
 }
 
+// True when the two lines hold the same bytes before their line ends,
+// whatever those line ends are.
+bool equal_before_line_ends(const char* a, size_t a_size, const char* b, size_t b_size) {
+  size_t a_end = without_line_end(a, a_size);
+  size_t b_end = without_line_end(b, b_size);
+  return a_end == b_end && memcmp(a, b, a_end) == 0;
+}
+
 // The length of |line| up to its last space, where the checksum begins;
 // the whole line when it has none.
 size_t before_checksum(const char* line, size_t size) {
@@ -75,6 +84,31 @@
     if (line[i - 1] == ' ') return i - 1;
   }
   return end;
+}
+
+bool ends_in_line_feed(const char* line, size_t size) {
+  return size > 0 && line[size - 1] == '\n';
+}
+
+// True when |header| and |line| are one line whose line end was converted
+// in one of the two files: the same text, both with a line feed at the end,
+// but not the same bytes.
+bool line_end_converted(const char* header, size_t header_size, const char* line, size_t size) {
+  // A line without its line feed was cut, by a length limit, a zero byte or the end of the file.
+  // Example: a header cut between CR and LF ends in CR alone, though nothing was converted.
+  if (!ends_in_line_feed(header, header_size) || !ends_in_line_feed(line, size)) return false;
+  return equal_before_line_ends(header, header_size, line, size) && !header_matches(header, line, size);
+}
+
+// The line end of |line| by the names of its bytes, as "CR LF" or "LF".
+std::string line_end_name(const char* line, size_t size) {
+  // Every byte is named, so a file converted twice shows as "CR CR LF".
+  std::string name;
+  for (size_t i = without_line_end(line, size); i < size; ++i) {
+    if (!name.empty()) name += " ";
+    name += line[i] == '\r' ? "CR" : "LF";
+  }
+  return name;
 }
 
 }  // namespace
@@ -133,7 +167,9 @@
   size_t a_text = before_checksum(a, a_size);
   size_t b_text = before_checksum(b, b_size);
   bool same_text = a_text == b_text && memcmp(a, b, a_text) == 0;
-  bool same_line = a_size == b_size && memcmp(a, b, a_size) == 0;
+  // Line ends are left out: "L1 123\r\n" and "L1 123\n" carry the same checksum, so they are one
+  // edition, of which one copy had its line ends converted or cut off.
+  bool same_line = equal_before_line_ends(a, a_size, b, b_size);
   // The last test rules out lines without a space, where the text before the checksum is the whole
   // line. Example: "L1 ABC\r\n" and "L1 XYZ\r\n" both have 2 bytes of text that match, so they
   // count as the same day.
@@ -146,7 +182,15 @@
   std::string below = below_is_diff ? "the list that " + platform_disk_name(below_path) + " makes" : platform_disk_name(below_path);
   std::string text;
   size_t header_size = strlen(header);
-  if (same_day_other_edition(header, header_size, line, size)) {
+  if (line_end_converted(header, header_size, line, size)) {
+    // A list that a difference file makes cannot be fetched, only the files it is made from; its
+    // first line may come from any of them.
+    std::string below_files = below_is_diff ? std::string("the files that list is made from") : below;
+    text = diff + " was not made from " + below + " as it stands: the two first lines differ only in their line ends (" +
+           line_end_name(header, header_size) + " in " + diff + ", " + line_end_name(line, size) + " in " + below +
+           "), so one of the files was converted on its way here: fetch " + diff + " and " + below_files +
+           " again in a transfer that keeps line ends as they are. " + diff + " expects \"";
+  } else if (same_day_other_edition(header, header_size, line, size)) {
     text = diff + " was made from another edition of the same day's list than " + below +
            ": the network re-issued that list, so fetch the network's list of that day and put it in place of " +
            below + ". " + diff + " expects \"";
